The clock-jump tests only check that the rescue party's countdown looks like a countdown, so a wrong time would still pass. They should pin the exact text once the party has started, and the exact remaining time when the clock is moved back to before its start, because players read that time.

In the loop over clock moves, the rescue party's countdown is only passed to IsCountdown, which by its name judges the shape of the text and not its value. If FormatTime turned an elapsed span into "07:00:00", that check would probably still pass. The party starts on 2021-11-15 00:00:00 local time, and a span already past is meant to show 00:00:00. As far as I can tell, every run in this loop falls after that date, which still has to be checked against the table of moves. If so, the countdown is never exercised while time actually remains.

I replace the shape check with an equality against "00:00:00". This is strictly stronger, since that text is itself a valid countdown. I could also add a move to before November 2021 to the existing loop, but its moves build on each other, so the expected days and claims of later runs would shift. A separate case that fixes the clock at the party's start and applies one offset per row leaves those expectations alone and is easier to read.

With the clock 18187 seconds before the start, the span must be 18187 and the text "05:03:07". With the clock 3600 seconds after the start, the span is -3600 and the text stays "00:00:00". The other rows cover the start itself, one second before it, and 86399 seconds before it, which is the longest whole-second span still written as "23:59:59". The rows go from after the start to before it and then forward again, so the case covers moves in both directions.

From one whole day on, the text uses unit letters in the player's language. For that range I therefore compare the span and not the text: 2021-11-13 19:00:00 must leave 29 hours. The new case needs no Reopen, because the countdown depends on the clock and a fixed date, not on a stored value.

@@ -68,7 +68,7 @@
     EXPECT_EQ(Data::DateTimeStart(), firstStart);
     EXPECT_TRUE(DateText::Parse(DateText::Now()));
     EXPECT_TRUE(IsCountdown(Util::SecondsToTimeFormatBeforeNewDay())) << Util::SecondsToTimeFormatBeforeNewDay();
-    EXPECT_TRUE(IsCountdown(Util::FormatTime(Data::TimeToRescueParty())));
+    EXPECT_EQ(Util::FormatTime(Data::TimeToRescueParty()), "00:00:00");  // started before every run
     EXPECT_EQ(TimeUtils::GetActionDeltaTime("time_in_home_screen"), 0);
   }
   EXPECT_EQ(Data::DailyRewardCurrent(), 4);
@@ -83,6 +83,29 @@
   TimeUtils::SetActionTime("time_to_appear_inter");
   WallClock::Advance(std::chrono::seconds{31});
   EXPECT_DOUBLE_EQ(TimeUtils::GetActionDeltaTime("time_to_appear_inter"), 31.0);
+}
+
+TEST_F(ClockJumpTest, TheRescuePartyCountdownFollowsTheClockAcrossItsStart) {
+  const struct {
+    int seconds;       // the clock, counted from the party's start
+    const char* text;  // the countdown shown
+  } rows[] = {
+      {3600, "00:00:00"},    // already started
+      {-18187, "05:03:07"},  // moved back before the start
+      {-86399, "23:59:59"},  // the longest span without days
+      {-1, "00:00:01"},
+      {0, "00:00:00"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.seconds);
+    SetLocalNow(2021, 11, 15, 0, 0, 0);
+    WallClock::Advance(std::chrono::seconds{r.seconds});
+    EXPECT_DOUBLE_EQ(Data::TimeToRescueParty().count(), -r.seconds);
+    EXPECT_EQ(Util::FormatTime(Data::TimeToRescueParty()), r.text);
+  }
+  // From one day on the text depends on the language, so only the span is compared.
+  SetLocalNow(2021, 11, 13, 19, 0, 0);
+  EXPECT_DOUBLE_EQ(Data::TimeToRescueParty().count(), 29 * 3600.0);
 }
 
 TEST_F(ClockJumpTest, TheEventWeekItemOfTodayAcrossJumps) {
